The StoredTime tests pin the texts of a stamp itself, but they never check the time some seconds after it. isoAfter and nanosecondsAfter are public and have no case at all, so a lost nanosecond, a wrong zone suffix or a missed change of day would go unnoticed. Please cover both functions. The isoAfter cases should include UTC, a stamp with offsets, a local time without a zone, steps over midnight and the end of February, and a start before 1970 local time. Results beyond 64 bits should be covered for both functions. The existing checks stay as they are.

The present cases describe a stamp at the moment it names. shown joins utc(), local() and zone(), and the other cases look at utc(), local(), nanoseconds(), isInSeconds(), isUnset() or sentence() directly. StoredTime also declares isoAfter and nanosecondsAfter, which take a number of seconds and give the time that much later. No case calls either of them, so their behaviour rests on the comments in the header alone.

That matters because the two functions do more than repeat the existing texts. They combine an integer count of nanoseconds with a double, they can carry into the next day, and isoAfter uses another format: a "T" between date and time, and "Z", an offset or no suffix at the end. An error in any of these could leave every present expectation satisfied.

Take the stamp 1'600'000'000 * second with the offsets 60 and 60 and the last argument 2. The present case expects "2020-09-13 12:26:40 / 2020-09-13 14:26:40 / +02:00" and says nothing about a later moment. With seven nanoseconds added to that stamp, isoAfter(0.5) has to give "2020-09-13T14:26:40.500000007+02:00". This one text pins the shift to the place of recording, the carried fraction and the suffix together.

I start most of the new cases from that stamp with the seven nanoseconds, under the name start. The 7 is there for two reasons. At about 1.6e18 neighbouring doubles are 256 apart, so a sum formed in double would lose it. It also makes all nine digits of the fraction necessary. The header's example for isoAfter shows a fraction but does not say how a whole second is written, and I do not want a test to settle that by guesswork.

The seconds I add have a fraction of a half, a quarter or nothing. A double holds these exactly, and their products with 1e9 are exact at the sizes used here. Something like 0.1 would make the expected digit depend on how the implementation rounds, which the header leaves open. The aim is to pin the documented result, not one particular way of computing it.

For nanosecondsAfter the header says that the count is UTC or local as the stamp is. So the offsets must not move it, and a loop over the last argument from 0 to 3 can share its expectations. With start, 0 seconds gives 1'600'000'000'000'000'007, and 86'400.25 seconds gives 1'600'086'400'250'000'007. I stream the last argument into these checks, because a failure inside the loop would otherwise not say which value caused it.

A stamp written in seconds deserves one check as well, since it has to be scaled before anything is added to it. From 1'600'000'000, a quarter of a second later must be 1'600'000'000'250'000'000. I use nanosecondsAfter for this one because that stamp has no fraction of its own, and an integer avoids any question of how digits are printed.

The upper limit needs a value on each side. Adding 7e9 seconds to start gives 8'600'000'000'000'000'007, which fits in std::int64_t. Adding 1e11 seconds passes 1e20 nanoseconds, which is more than even an unsigned count of 64 bits holds. There nanosecondsAfter must give std::nullopt and isoAfter must give an empty string. I stay well away from the exact boundary, because the header does not say to the nanosecond where these two functions stop.

Midnight is where a wrong order of steps would show. From 12:26:40 it is 41'600 seconds to midnight, so 41'600.5 seconds after start isoAfter gives "2020-09-14T00:00:00.500000007Z" in UTC. At +02:00 the clock shows 14:26:40 and midnight is only 34'400 seconds away, while at -03:30 it shows 08:56:40 and midnight is 54'200 seconds away. Checking both offsets ensures that the date changes with the local day and not with the UTC day. For the last arguments 1 and 3 the hours stay those of the stamp and the text ends after the fraction, with neither "Z" nor an offset.

Two calendar cases belong beside the existing ones. One and a half seconds after 2000-02-28 23:59:59 the date must be February 29, and the same step from 2100-02-28 23:59:59 must reach March 1. The case before 1970 also gains a continuation. Nine seconds after the start of 1970 in UTC, at -600 minutes, it is 14:00:09 on 1969-12-31, and 35'991 seconds later 1970 begins there too. The extra half second then gives "1970-01-01T00:00:00.500000007-10:00".

I considered a helper that joins the two new results in the way shown joins three texts. It would gain little, since one result is a string and the other an optional integer, and the local-time cases would repeat a count that the loop already covers. Plain expectations keep a failure readable. I prefer to place the zone, local-time and calendar checks inside the tests that already cover those subjects, so that both forms of the same time stand together.

I leave stamps that mean no time out of the new cases, because the comments on isoAfter and nanosecondsAfter do not state a result for them. The opening comment of the tests should mention the two functions and explain the seven nanoseconds and the exact fractions, otherwise someone may later tidy them into round numbers. No new include is needed, as std::optional and std::string are already in use.

@@ -3,7 +3,9 @@
  * is taken as seconds and a larger one as nanoseconds, and that 0, UINT32_MAX and UINT64_MAX mean
  * no time. The last argument picks UTC alone (0), UTC plus a zone from the two offsets (2), or a
  * local time without a zone (1 or 3). shown joins the three texts, so one expectation also covers
- * which of them are empty.
+ * which of them are empty. isoAfter and nanosecondsAfter give the time some seconds after a stamp.
+ * The isoAfter cases begin seven nanoseconds after a whole second, so that all nine digits count,
+ * and the seconds added are whole or end in a half or a quarter, which a double holds exactly.
  */
 #include "reader/summary/stored_time.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::uint64_t second = 1'000'000'000;
+
+/// 2020-09-13 12:26:40 and seven nanoseconds.
+constexpr std::uint64_t start = 1'600'000'000 * second + 7;
 
 /// "UTC / local / zone".
 std::string shown(const StoredTime& time) {
@@ -43,6 +48,36 @@
   EXPECT_EQ(shown({1'600'000'000 * second + 7, 60, 60, 0}), "2020-09-13 12:26:40.000000007 /  / ");
 }
 
+TEST(StoredTime, NanosecondsAfter) {
+  // Doubles of this size are 256 apart, so a sum formed in double would lose the 7. The offsets do
+  // not move the count, whatever the last argument is.
+  for (const unsigned flags : {0U, 1U, 2U, 3U}) {
+    const StoredTime time(start, 60, 60, flags);
+    EXPECT_EQ(time.nanosecondsAfter(0), 1'600'000'000'000'000'007) << flags;
+    EXPECT_EQ(time.nanosecondsAfter(0.5), 1'600'000'000'500'000'007) << flags;
+    EXPECT_EQ(time.nanosecondsAfter(86'400.25), 1'600'086'400'250'000'007) << flags;
+  }
+  // A stamp in seconds is scaled before the seconds are added.
+  EXPECT_EQ(StoredTime(1'600'000'000, 0, 0, 0).nanosecondsAfter(0.25), 1'600'000'000'250'000'000);
+}
+
+TEST(StoredTime, NothingAfterSixtyFourBits) {
+  // 8'600'000'000 seconds still fit. 1e11 seconds are 1e20 nanoseconds, more than even an unsigned
+  // count of 64 bits holds.
+  const StoredTime time(start, 0, 0, 0);
+  EXPECT_EQ(time.nanosecondsAfter(7e9), 8'600'000'000'000'000'007);
+  EXPECT_EQ(time.nanosecondsAfter(1e11), std::nullopt);
+  EXPECT_EQ(time.isoAfter(1e11), "");
+}
+
+TEST(StoredTime, IsoAfterInUtc) {
+  // The offsets are ignored here too. From 12:26:40 it is 41'600 seconds to midnight.
+  const StoredTime time(start, 60, 60, 0);
+  EXPECT_EQ(time.isoAfter(0), "2020-09-13T12:26:40.000000007Z");
+  EXPECT_EQ(time.isoAfter(0.5), "2020-09-13T12:26:40.500000007Z");
+  EXPECT_EQ(time.isoAfter(41'600.5), "2020-09-14T00:00:00.500000007Z");
+}
+
 TEST(StoredTime, UtcWithOffsets) {
   // The two offsets add up as minutes: 60 + 60 is +02:00, which turns 12:26:40 into 14:26:40, and
   // -210 is -03:30, which gives 08:56:40.
@@ -50,11 +85,25 @@
             "2020-09-13 12:26:40 / 2020-09-13 14:26:40 / +02:00");
   EXPECT_EQ(shown({1'600'000'000 * second, -210, 0, 2}),
             "2020-09-13 12:26:40 / 2020-09-13 08:56:40 / -03:30");
+  // isoAfter gives the time at the place of recording, where midnight comes 34'400 seconds after
+  // 14:26:40 and 54'200 seconds after 08:56:40.
+  const StoredTime east(start, 60, 60, 2);
+  EXPECT_EQ(east.isoAfter(0.5), "2020-09-13T14:26:40.500000007+02:00");
+  EXPECT_EQ(east.isoAfter(34'400.5), "2020-09-14T00:00:00.500000007+02:00");
+  const StoredTime west(start, -210, 0, 2);
+  EXPECT_EQ(west.isoAfter(0.5), "2020-09-13T08:56:40.500000007-03:30");
+  EXPECT_EQ(west.isoAfter(54'200.5), "2020-09-14T00:00:00.500000007-03:30");
 }
 
 TEST(StoredTime, LocalTimeHasNoZone) {
   EXPECT_EQ(shown({1'600'000'000 * second, 60, 60, 1}), " / 2020-09-13 12:26:40 / ");
   EXPECT_EQ(shown({1'600'000'000 * second, 60, 60, 3}), " / 2020-09-13 12:26:40 / ");
+  // isoAfter ends after the fraction, with neither "Z" nor an offset.
+  for (const unsigned flags : {1U, 3U}) {
+    const StoredTime time(start, 60, 60, flags);
+    EXPECT_EQ(time.isoAfter(0.5), "2020-09-13T12:26:40.500000007") << flags;
+    EXPECT_EQ(time.isoAfter(41'600.5), "2020-09-14T00:00:00.500000007") << flags;
+  }
 }
 
 TEST(StoredTime, Dates) {
@@ -71,12 +120,21 @@
   EXPECT_EQ(dateOf(4'107'542'399), "2100-02-28 23:59:59");
   EXPECT_EQ(dateOf(4'107'542'400), "2100-03-01 00:00:00");
   EXPECT_EQ(dateOf(18'446'744'073), "2554-07-21 23:34:33");
+  // Seconds added at the end of February 28 lead to the 29th in 2000 and to March in 2100.
+  EXPECT_EQ(StoredTime(951'782'399 * second + 7, 0, 0, 0).isoAfter(1.5),
+            "2000-02-29T00:00:00.500000007Z");
+  EXPECT_EQ(StoredTime(4'107'542'399 * second + 7, 0, 0, 0).isoAfter(1.5),
+            "2100-03-01T00:00:00.500000007Z");
 }
 
 TEST(StoredTime, BeforeMidnightOfTheFirstDay) {
   // 9 * second is above 2^33, so it means 9 seconds after 1970. The offset of -600 minutes takes
   // it back over midnight into the day before.
   EXPECT_EQ(StoredTime(9 * second, -600, 0, 2).local(), "1969-12-31 14:00:09");
+  // At that place 1970 begins 35'991 seconds later.
+  const StoredTime time(9 * second + 7, -600, 0, 2);
+  EXPECT_EQ(time.isoAfter(0.5), "1969-12-31T14:00:09.500000007-10:00");
+  EXPECT_EQ(time.isoAfter(35'991.5), "1970-01-01T00:00:00.500000007-10:00");
 }
 
 TEST(StoredTime, SmallStampsAreSeconds) {
